The summary tests for the port-mapping check do not prove that the overall inbound answer is worked out. The carrier fixture already holds "no" before the summary runs, so a summary that never derived it could still pass. The tests should start without that answer, and should pin it for each protocol being the one that let a packet in, for none succeeding and for none tried.

CarrierOutcome sets o.inbound to false, which is the overall answer that SummarizePortMap is meant to derive from the three protocols' own inbound results. The summary test copies c.outcome into o, calls SummarizePortMap(o) and then compares the results, so anything the fixture put into o.inbound is still there when the function starts. For a case built from CarrierOutcome that expects false, the comparison of o.inbound proves little, because the expected value is also the starting value.

Suppose SummarizePortMap skipped the case where every tried protocol let nothing in. Under the present lines o.inbound goes in as false and comes out as false, and the check passes. If o.inbound is cleared first, it comes out empty, the comparison with false fails, and the defect shows. The fixture itself has to keep its value, since the JSON tests probably format the same outcome and expect the member to be filled. That is why I clear it in the summary test's own copy rather than in CarrierOutcome, and leave a remark at the assignment so that the next summary test does the same.

The combination rule also deserves direct coverage. The header says that the overall answer is yes when any protocol's inbound test let a packet in. An implementation in which the last tried protocol wins would break that rule only for certain orders, so one mixed example is not enough. With UPnP true, NAT-PMP false and PCP false, such an implementation gives false where the rule gives true. I therefore want three cases in which exactly one protocol succeeds, one for each position.

The other side needs three states kept apart. When all three protocols were tried and failed, the answer is false and the line says NO. When only PCP was tried and failed, the answer is still false, because an untried protocol adds nothing. When none was tried, the answer stays empty and the line says NOT TRIED. The last case is the one where a leftover false from the fixture would do real harm, since it could turn "not tried" into "no". It is only testable once the starting value is cleared.

A small table in a test of its own suits this better than more rows in the existing one, where each row spells out the full list of lines and the one fact that differs would be hard to spot. Each case starts from CarrierOutcome, replaces the three protocol results, clears the overall answer and checks both o.inbound and the third summary line. An ASSERT_GT on the number of lines guards the index, so a shorter summary fails cleanly instead of reading past the end. No log target is needed, because CLogOutput drops text while it is unbound. Only the tests change, and SummarizePortMap should satisfy them as its header describes it.

@@ -34,7 +34,7 @@
     o.pcp.resultCode = 8;
     o.pcp.result = "NO_RESOURCES";
     o.ssdpMulticast = true;
-    o.inbound = false;
+    o.inbound = false;  // SummarizePortMap's to find: its tests clear this first
     o.pcp6.gateway = ParseIpv6("fe80::1");
     o.pcp6.address = ParseIpv6("2001:db8:0:2::11");
     o.pcp6.present = true;
@@ -134,6 +134,7 @@
         CStringLogTarget log;
         theLog.SetOutputWindow(&log);
         PortMapOutcome o = c.outcome;
+        o.inbound.reset();  // the fixture's answer must not stand in for the summary's
         SummarizePortMap(o);
         theLog.SetOutputWindow(nullptr);
         EXPECT_EQ(o.lines, c.lines) << c.name;
@@ -147,6 +148,36 @@
     }
 }
 
+// Inbound is yes when any one protocol let a packet in, whichever it was; no when those tried
+// did not; unknown when none was tried.
+TEST(PortMapSummary, InboundIsYesWhenAnyProtocolLetAPacketIn) {
+    struct Case {
+        const char* name;
+        std::optional<bool> upnp, natPmp, pcp;
+        std::optional<bool> inbound;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"UPnP only", true, false, false, true, "YES"},
+        {"NAT-PMP only", false, true, false, true, "YES"},
+        {"PCP only", false, false, true, true, "YES"},
+        {"none of the three", false, false, false, false, "NO"},
+        {"PCP alone tried", std::nullopt, std::nullopt, false, false, "NO"},
+        {"none tried", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "NOT TRIED"},
+    };
+    for (const Case& c : cases) {
+        PortMapOutcome o = CarrierOutcome();
+        o.upnp.inbound = c.upnp;
+        o.natPmp.inbound = c.natPmp;
+        o.pcp.inbound = c.pcp;
+        o.inbound.reset();
+        SummarizePortMap(o);
+        EXPECT_EQ(o.inbound, c.inbound) << c.name;
+        ASSERT_GT(o.lines.size(), 2u) << c.name;
+        EXPECT_EQ(o.lines[2], std::string("INBOUND THROUGH MAPPING :    ") + c.text) << c.name;
+    }
+}
+
 TEST(PortMapMeaning, BlockAloneAndSentenceAfterAnotherRun) {
     const PortMapOutcome o = CarrierOutcome();
     const std::string sentence =
